The code that reads the console program's lines says the same thing in several places. `cursor` spells out the same scanning loop in four member functions, callers pair `skip_blanks` with `token` by hand, and `classify` picks out the next character through two calls to `rest`. `read_variation` also reports an unusable ponder move through a `readable` flag, although the empty move list already says so. Please simplify this so that the scanning rule lives in one place and the outcome of reading a variation has one form. Info lines, bestmoves and the accepted line formats must stay exactly as they are.

The weakness is repetition in the small parsing layer, not a wrong result. In `cursor`, `skip_blanks`, `skip_digits`, `token` and `digits` each have their own `while` loop with the same bound `at_ < text_.size()` and the same step `++at_`. They differ in two respects: which characters continue the run, and whether the run has a maximum length. `token` and `digits` also share the bookkeeping with `begin` and the final `substr`.

That calls for one private member that takes a character test and an optional limit, advances `at_` over the run and returns it as a view. I call it `take`. The two skipping functions ignore its result, while `token` and `digits` return it. The limit defaults to `std::string_view::npos`, which no run inside a string can reach, so an unlimited scan needs no second code path.

The loop conditions come in a slightly different order in `take`: the length limit is checked before the character test, whereas `token` and `digits` check it last today. The tests are pure comparisons on one character, so the order has no effect on the result. The bound against `text_.size()` still comes first, so `text_[at_]` is never read past the end. One new detail is that the skipping functions now also form a `substr`, which would throw if `at_` lay beyond the end. The scan itself never moves past the end, and the constructions of `cursor` that I touch start at a position found within the line, so this does not arise.

The second repetition is in the callers. `read_progress_head` skips blanks and takes a token for the time, then does the same for the score. `move_announced` does it once more before it reads the move text. A member `word` that skips blanks and then returns `token(n)` covers these three cases. I keep `token` public because the marker is read with `c.token(3)` directly after the depth digits. That field must touch the digits, so turning it into a `word` call would let a depth followed by a blank pick up the next field as its marker.

As an example, take a line that starts with blanks and goes on with `9->  1.23  0.45  Nf3`. Today the depth is `9`, the marker is `->`, the time token is `1.23`, and the score token `0.45` gives a score of 0.45; what remains for the moves is `  Nf3` with its two leading blanks. With `word` the same positions are reached in the same order, and every field has the same value.

The limit is the case where a careless merge would change behaviour, so I also check an overlong time field. For `9-> 123456789012 0.45`, `token(11)` stops after `12345678901`. The following `skip_blanks` finds no blank, and `token(15)` returns the leftover `2`, which is read as the score. That reading is hardly useful, but it is what happens today, and `word(15)` does the same because it also skips zero blanks and starts at the leftover character. I do not want to alter how malformed lines are treated under the heading of a refactor.

In `classify`, the character after the leading digits is computed as `c.rest().empty() ? '\0' : c.rest().front()`. This builds the remaining view twice to look at one character. A `next` accessor that returns the character at `at_`, or `'\0'` at the end, says it directly. For a line that consists of blanks and `12`, `after` is `'\0'` both ways, which matches none of the blank, `a` and `-` that the condition accepts.

The other piece is `read_variation`. It sets `readable` to true, and only when `find_coord_move` rejects `st.ponder_move` does it set the flag to false and return `pv`, which is still empty at that point. The caller then returns on `!readable || pv.empty()`. Whenever the flag is false the list is empty, so the first half of that condition can never decide anything. The out parameter adds a local variable, an argument and a second failure channel without carrying information.

Suppose the GUI ponders on `e7e5` and that move is not legal on `adapter_board`. Today the caller gets false together with an empty list and returns. Without the flag it gets the empty list and returns. If the ponder move fits but the first token of the variation is unreadable, today's flag is true, the list is empty and the caller returns as well. Both cases therefore keep ending without an info line. I extend the comment on `read_variation` to say that a ponder move that does not fit gives no moves, because that fact is otherwise only implied.

I considered returning a `std::optional` from `read_variation` in the style of `read_progress_head`. It would keep apart two situations that the caller treats identically, so it would only move the redundancy into the return type. I also leave `read_score` with its reference parameter. Its boolean does carry information, since a score of 0 is valid, and the board functions `find_coord_move` and `parse_san` use the same shape. Changing it would add lines to its caller without removing any duplication.

Nothing outside this code has to change. `handle_engine_line` and `engine_output_thread` are the functions that the rest of the program uses, and their signatures are untouched. The output tests probably cover most of these paths already, because they feed whole lines through those two functions.

The behaviour worth pinning down in tests is what a merged scan could break: a progress line with several blanks between its fields, a time field longer than 11 characters, a marker separated from its depth, and a line that ends directly after its leading digits. For the variation, a ponder move that does not fit the position and an unreadable first move should each produce no info line. An announcement with the `...` of a black move should still yield the same move text, both with and without blanks after the dots.

@@ -33,29 +33,36 @@
     cursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
     void skip_blanks() {
-        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-    }
-    void skip_digits() {
-        while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    }
+        take([](char c) { return c == ' '; });
+    }
+    void skip_digits() { take(is_digit); }
     // Skips `s` when the text continues with it.
     void skip(std::string_view s) {
         if (text_.substr(at_).starts_with(s)) at_ += s.size();
     }
     // The next run of at most n characters that are not blanks.
     std::string_view token(std::size_t n) {
+        return take([](char c) { return c != ' '; }, n);
+    }
+    // The same after any blanks.
+    std::string_view word(std::size_t n) {
+        skip_blanks();
+        return token(n);
+    }
+    std::string_view digits(std::size_t n) { return take(is_digit, n); }
+    // The character at the position, or '\0' at the end of the text.
+    char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    std::string_view rest() const { return text_.substr(at_); }
+
+private:
+    // Moves past the next run of at most n characters that `wanted` accepts, and gives that run.
+    template <typename Predicate>
+    std::string_view take(Predicate wanted, std::size_t n = std::string_view::npos) {
         std::size_t begin = at_;
-        while (at_ < text_.size() && text_[at_] != ' ' && at_ - begin < n) ++at_;
+        while (at_ < text_.size() && at_ - begin < n && wanted(text_[at_])) ++at_;
         return text_.substr(begin, at_ - begin);
     }
-    std::string_view digits(std::size_t n) {
-        std::size_t begin = at_;
-        while (at_ < text_.size() && is_digit(text_[at_]) && at_ - begin < n) ++at_;
-        return text_.substr(begin, at_ - begin);
-    }
-    std::string_view rest() const { return text_.substr(at_); }
-
-private:
+
     std::string_view text_;
     std::size_t at_;
 };
@@ -97,17 +104,14 @@
     return ec == std::errc() && end != token.data() && std::isfinite(v);
 }
 
-// The moves of a variation as coordinate moves, read on the console program's position.
-std::vector<std::string> read_variation(const uci_state& st, std::string_view moves, bool& readable) {
+// The moves of a variation as coordinate moves, read on the console program's position; none when
+// the move that the GUI ponders on does not fit that position.
+std::vector<std::string> read_variation(const uci_state& st, std::string_view moves) {
     std::vector<std::string> pv;
     uci_board board = st.adapter_board;
-    readable = true;
     if (st.adapter_state == adapter::gui_pondering) {
         uci_move ponder;
-        if (!find_coord_move(board, st.ponder_move, ponder)) {
-            readable = false;
-            return pv;
-        }
+        if (!find_coord_move(board, st.ponder_move, ponder)) return pv;
         board_make_move(board, ponder);
     }
     for (std::string_view token : split_blanks(moves)) {
@@ -136,10 +140,8 @@
     head.depth = c.digits(7);
     if (head.depth.empty()) return std::nullopt;
     head.marker = c.token(3);
-    c.skip_blanks();
-    c.token(11);  // the time
-    c.skip_blanks();
-    if (!read_score(c.token(15), head.score)) return std::nullopt;
+    c.word(11);  // the time
+    if (!read_score(c.word(15), head.score)) return std::nullopt;
     head.moves = c.rest();
     return head;
 }
@@ -159,9 +161,8 @@
     if (!head) return;
     const std::string& depth = head->depth;
     const double v = head->score;
-    bool readable = false;
-    std::vector<std::string> pv = read_variation(st, head->moves, readable);
-    if (!readable || pv.empty()) return;
+    std::vector<std::string> pv = read_variation(st, head->moves);
+    if (pv.empty()) return;
 
     std::string variation;
     for (const std::string& m : pv) variation += ' ' + m;
@@ -192,8 +193,7 @@
     c.skip(".");
     c.skip_blanks();
     c.skip("...");  // the program plays black
-    c.skip_blanks();
-    std::string text(c.token(15));
+    std::string text(c.word(15));
     std::string played = "0000";
     uci_move move;
     if (parse_san(st.adapter_board, text, move)) {
@@ -260,7 +260,7 @@
     if (digit_first && f >= 12 && f <= 20) {
         cursor c(line, f);
         c.skip_digits();
-        char after = c.rest().empty() ? '\0' : c.rest().front();
+        char after = c.next();
         if (after == ' ' || after == 'a' || after == '-') {
             st.pending_info = line.substr(0, max_pending);
             st.info_pending = true;
